The level map benchmark reports building the map, tapping a level and one drag step as shares of a 60 Hz frame, but it has no result for drawing the map. A frame that shows the map also has to emit its draw commands, so the frame budget looks emptier than it is. Report that cost too, for a resting map and for one that scrolls between draws.

The file registers three benchmarks: BM_BuildLevelMap, BM_TapOnALevel and BM_DragStep. The opening comment describes the results as the map's widget work against a 16.67 ms frame, yet none of the three is about drawing. This gap is easy to miss, because a headless run steps whole frames. Director draws a frame only when a renderer is installed, and the headless backend runs without one, so walking the widget tree to emit draw commands is work that these figures leave out.

Director already offers what is needed. buildRenderQueue visits the running scene into the render queue as a frame would, and it can be called directly. I prefer that to installing a stub Renderer and timing host.step, because a step also runs timers, actions, scene changes and the pool drain, which would blur the figure. I also leave BM_DragStep as it is. Adding a draw to its loop would change what an existing result means and make it useless for comparison with earlier runs.

Two cases are worth having. BM_DrawLevelMap draws the map where Stage leaves it, so nothing moves between iterations. Node keeps its node-to-parent transform until a setter changes it, so a resting map is probably the cheaper case. BM_DrawScrollStep therefore moves the inner container with jumpToPercentVertical before each draw and times both calls together. I use the jump rather than touch moves because it needs no finger held down around the loop, and it can sweep the full length of the map, so the result does not hang on which levels one scroll position happens to show.

The sweep starts with percent at 50, so the first iteration draws at 51. At 99 the next value is 100, and at 100 the condition percent < 100 fails, so the next value is 0. No two consecutive draws use the same percentage, and the value stays within the 0 to 100 range that jumpToPercentVertical accepts without clamping. Today a run lists three results, and none of them tells a reader how long such a draw takes. With the new cases it lists five, the last two being BM_DrawLevelMap and BM_DrawScrollStep, also in microseconds.

Two comments have to follow. The opening one enumerates what is measured, and the one above kFrameSeconds speaks of three results, which stops being true. I name the pct_of_16.67ms counter there instead of a count, so it does not go stale with the next case. One thing still has to be checked: buildRenderQueue should start from an empty queue on each call, since otherwise the queue would grow over the iterations and the time with it. A test has little to pin down here beyond both names running to completion. Comparing the draw time of a short run with that of a long one would expose a growing queue.

@@ -1,6 +1,7 @@
 // The level map's widget work as a share of a 60 Hz frame (16.67 ms): building
-// the map from its layout data, a tap on a level, and one drag step of the
-// scroll view. The map has 114 level buttons, each with a number label and a
+// the map from its layout data, a tap on a level, one drag step of the scroll
+// view, and emitting the map's draw commands, at rest and after a scroll step.
+// The map has 114 level buttons, each with a number label and a
 // star bar, in a scroll view (343 widgets, each with its touch listener).
 #include <benchmark/benchmark.h>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Every figure in this benchmark is given against this frame length, so changing it rescales all
-// three results.
+// Every figure in this benchmark is given against this frame length, so changing it rescales the
+// pct_of_16.67ms counter of each result.
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr int kLevels = 114;
 
@@ -148,9 +149,30 @@
     s.host.touchEnded(p);
 }
 
+// The headless host has no renderer, so its frames emit no draw commands. The two draw benchmarks
+// ask the director for them directly.
+void BM_DrawLevelMap(benchmark::State& state) {
+    Stage s;
+    measure(state, [] { Director::getInstance()->buildRenderQueue(); });
+}
+
+void BM_DrawScrollStep(benchmark::State& state) {
+    Stage s;
+    float percent = 50;  // where Stage leaves the view
+    measure(state, [&] {
+        // percent climbs to 100 and starts again at 0, so the container moves before every draw
+        // and the whole length of the map passes through the view.
+        percent = percent < 100 ? percent + 1.f : 0.f;
+        s.view->jumpToPercentVertical(percent);
+        Director::getInstance()->buildRenderQueue();
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_BuildLevelMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TapOnALevel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawLevelMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawScrollStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
